The data dump window gives no sign of life while it works. Opening or creating the dump database, clearing it, moving chosen tables in either direction and filling the line dates all happen with the window standing still, and the operator hears something only when the work ends or fails. On a large span this looks like a hang and invites killing the program mid-run. Show one line in the window that says what is being done, which table is moving and how many rows have gone so far, and how the last operation ended. The existing messages and results stay as they are.

The commands in this window are synchronous. `transfer` calls `dump_->transfer` and puts `r.lines` into `ListBoxTrans` only after that call returns. `btnDelAllClick` likewise shows its outcome only after `clearDump` returns, and `BitBtn2Click` walks over the result of `fillLineDates` once it is complete. Between the click and the first message box nothing in these lines touches the screen. An operator who dumps a wide span therefore cannot tell a slow run from a dead program.

The information needed for a better answer already exists. `DataDump` offers `afterBatch`, a callback with the table name and the rows so far, called every `batchRows` rows, and `batchRows` is 2000 by default. `DumpResult` also carries `rows`, which this window does not use in `transfer`. So the window can report real progress without any change to the dump rules, as long as it has somewhere to put the text.

That place is a single label between the row of boxes and buttons and the result list. I do not want to use `ListBoxTrans` for it, because its lines are the record of a run, one per copied table, and mixing passing counts into it would change what the list means. `LabDump` is no better, since it permanently shows the name of the dump database. A separate line beginning with 进度 keeps the three things apart.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `LabProgress` and let one small helper, `showProgress`, look it up with `findChild`. This window already relies on object names to find its tick boxes, so the approach is familiar here. While rows are moving, the lookup happens at most once per batch of rows, which costs nothing next to the copying itself. The constructor creates the label and its name before the first call of the helper, so the lookup always succeeds.

Setting the text alone is not enough. `setText` only schedules a paint, and the event loop does not run until the command shows a message box or returns, so the operator would still see the old text. The helper therefore calls `repaint`, which paints the label at once. When the window is not visible, as a test may have it, `repaint` does nothing and the text is still set.

The obvious alternative is `QCoreApplication::processEvents` in the callback, and I reject it. It would deliver clicks in the middle of a run, so a second press of the button for clearing could start while rows are streaming, or the window could be closed under the running call. Excluding user input would still let timers and queued calls run SQL on the business connection that the copy is using. A worker thread would avoid the freeze altogether, but it needs connections of its own and a different contract for `btnTransOutClick`, whose boolean result callers check directly.

`afterBatch` reports a table name, while the operator knows the tables by the captions of the boxes. A helper searches `kBoxes` and returns the caption followed by the table name. Both parts are needed, because a header table and its line table share one box: with the caption alone, the count for 进货退货单据 would seem to fall when `PUR_LOADDETAIL` follows `PUR_LOADMASTER`. The comparison ignores case, since I do not want the text to depend on how the dump spells the name. A table that belongs to no box is shown under the name it came with.

Take a run out with only `BAS_BOOKINFO` chosen and 4500 rows in the span. Today the list is cleared, the window stands still, and then the result line and 所有指定表操作成功! appear. With the new lines the label first shows 进度：数据转出进行中……, then 进度：数据转出，图书资料（BAS_BOOKINFO），已传送 2000 行, then the same with 4000. After the call returns it reads 进度：数据转出完成，共 4500 行, assuming `rows` counts the copied rows as its name suggests. The list and the message box come as before.

A table with fewer rows than one batch, say 300 members, probably triggers no callback at all. That is why `transfer` sets a general text before it calls the dump, so even a short run shows something. It also means that a small table following a large one leaves the large table's last count standing until the next batch or the end. I accept that, because the text names the table it counts, and lowering `batchRows` only to refresh a label would change how the copy works.

`DataDump` makes a run again when it loses a deadlock, so the count can go back to a lower number partway through. This is honest, since the earlier rows were rolled back, and I note it in a comment so that nobody later forces the number to grow. The callback is assigned at every run, because its text names the direction and the same `dump_` object serves both. It captures `this`, which is safe because the window owns `dump_` and the callback goes with it.

The first command may also have to create the dump database, and that happens in `ensureDump` before any row moves. So the line says that the database is being opened, and on failure it says that it could not be opened, just before the existing warning. Without the second text the window would claim to be opening something long after the operator has dismissed the warning. When the connection is already open, `ensureDump` returns earlier and the line goes straight to the command's own text.

Clearing and filling the line dates get the same treatment, otherwise the line would still describe an earlier transfer while another command runs. For the line dates I have to take the result of `fillLineDates` into a variable first, so that the line can say the work is over before the message boxes begin. The boxes, their order and the log entry after them do not change. The ending text there says only that the operation has ended, because the returned lines carry no success flag that I could judge by.

The label must not disturb the dialog's size. Its horizontal size policy is `Ignored`, so a long text is cut off instead of widening the window, and it starts with 就绪, so its row has a height from the beginning. The dialog grows by that one row.

A test can find the label by its object name and check the texts at rest. After a successful `btnTransOutClick` it should start with 进度：数据转出完成, and after `btnDelAllClick` it should read 进度：临时表数据已删除. A fixture with more than 2000 rows in one table would be needed to exercise the callback, and it would have to watch the label's text during the run, for example through an event filter on its paint events in a shown window. The existing checks on return values and message texts should hold, since neither changes.

@@ -5,6 +5,9 @@
  * which is enough for recording; ensureDump opens the connection and replaces dump_ before
  * anything is cleared or transferred. Clearing and both transfers go through ensureDump, while
  * filling the line dates works on the business database alone.
+ *
+ * The commands run in the window's own thread and keep the event loop waiting. The progress line
+ * tells meanwhile what is being done; showProgress paints it at once.
  */
 #include "admin/PubDataTrans.h"
 
@@ -64,6 +67,29 @@
     {"cbxarp_pay", "付款单", 3, {"ARP_PAY", "ARP_PAYDETAIL"}},
     {"cbxInv_libup", "所有库存", 3, {"INV_LIBUP"}},
 };
+
+// The object name of the progress line, by which showProgress finds it.
+const char kProgressName[] = "LabProgress";
+
+// A table as the progress line names it, e.g. "图书资料（BAS_BOOKINFO）". The caption alone would
+// not do, because a bill's header and line tables share one box. A table that no box selects
+// keeps the name it came with.
+QString tableCaption(const QString& table) {
+  for (const Box& b : kBoxes)
+    for (const char* t : b.tables)
+      if (table.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1（%2）").arg(QString::fromUtf8(b.caption), QString::fromLatin1(t));
+  return table;
+}
+
+// Puts the text on the window's progress line. No event is handled while a command runs, so the
+// line is repainted here and now. Handling events instead would let a click start a second
+// command, or close the window, in the middle of a run.
+void showProgress(const QWidget* window, const QString& text) {
+  auto* line = window->findChild<QLabel*>(QLatin1String(kProgressName));
+  line->setText(QStringLiteral("进度：") + text);
+  line->repaint();
+}
 
 // the time boxes show whole seconds
 QDateTime wholeSecond(const QDateTime& t) { return t.addMSecs(-t.time().msec()); }
@@ -154,6 +180,12 @@
   ListBoxTrans = new QListWidget(this);
   dumpName_ = dumpDatabaseName(db::main());
   LabDump = new QLabel(QStringLiteral("临时数据库：") + dumpName_, this);
+  auto* progress = new QLabel(this);
+  progress->setObjectName(QLatin1String(kProgressName));
+  // A long text is cut off rather than allowed to widen the dialog.
+  progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Never left empty, so its row has the height of a text from the beginning.
+  showProgress(this, QStringLiteral("就绪"));
 
   auto* range = new QGridLayout;
   range->addWidget(new QLabel(QStringLiteral("起始日期"), this), 0, 0);
@@ -185,6 +217,7 @@
   top->addLayout(range);
   top->addWidget(LabDump);
   top->addLayout(middle);
+  top->addWidget(progress);
   top->addWidget(ListBoxTrans, 1);
   top->addWidget(help);
 
@@ -229,8 +262,11 @@
   // The false keeps Qt from opening the connection by itself, so isOpen tells its present state. A
   // connection that was closed is opened anew below.
   if (QSqlDatabase::contains(connection_) && QSqlDatabase::database(connection_, false).isOpen()) return true;
+  // The first opening may have to create the database with its tables, which takes a while.
+  showProgress(this, QStringLiteral("正在打开临时数据库……"));
   QString message;
   if (!openDumpDatabase(db::main(), dumpName_, connection_, &message)) {
+    showProgress(this, QStringLiteral("临时数据库未能打开"));
     ShowWarning(message);
     return false;
   }
@@ -245,7 +281,9 @@
 bool TFPubDataTrans::btnDelAllClick() {
   if (!AskYesNo(QStringLiteral("确定要删除临时表的数据!"), QStringLiteral("临时表"))) return false;
   if (!ensureDump()) return false;
+  showProgress(this, QStringLiteral("正在删除临时表数据……"));
   const DumpResult r = dump_->clearDump();
+  showProgress(this, r.ok ? QStringLiteral("临时表数据已删除") : QStringLiteral("临时表数据未能删除"));
   if (!r.ok) {
     ShowError(r.error);
     return false;
@@ -266,10 +304,24 @@
     DatePicker2->setDate(shownEnd_.date());
     DTime2->setTime(shownEnd_.time());
   }
+  const QString action = out ? QStringLiteral("数据转出") : QStringLiteral("数据转入");
+  // Shown before the first batch, since a run of small tables may never fill one.
+  showProgress(this, action + QStringLiteral("进行中……"));
+  // Set anew for every run, because the text names the direction. A run that is made again after
+  // a lost deadlock counts from the beginning, so the number may go back.
+  dump_->afterBatch = [this, action](const QString& table, qint64 rowsSoFar) {
+    showProgress(this, QStringLiteral("%1，%2，已传送 %3 行")
+                           .arg(action, tableCaption(table), QString::number(rowsSoFar)));
+  };
   // The tables chosen in SYS_TABLEDE, read once when the run starts.
   const DumpResult r = dump_->transfer(out ? DumpDirection::Out : DumpDirection::In,
                                        QDateTime(DatePicker1->date(), DTime1->time()),
                                        QDateTime(DatePicker2->date(), DTime2->time()));
+  // Replaces the last batch's count, which would otherwise look like a run still going on.
+  if (r.ok)
+    showProgress(this, QStringLiteral("%1完成，共 %2 行").arg(action, QString::number(r.rows)));
+  else
+    showProgress(this, action + QStringLiteral("未完成"));
   // Listed before the result is checked, so a failed run shows its lines as well.
   ListBoxTrans->addItems(r.lines);
   if (!r.ok) {
@@ -285,9 +337,13 @@
 
 void TFPubDataTrans::BitBtn2Click() {
   ListBoxTrans->clear();
+  showProgress(this, QStringLiteral("正在获取明细表时间……"));
+  const QStringList lines = fillLineDates(db::main(), true);
+  // Says only that the work is over: the lines carry no mark of success.
+  showProgress(this, QStringLiteral("明细表获取时间操作已结束"));
   // Each line of the result gets a message box of its own, and the operation is logged under the
   // current operator's name after the last one is closed.
-  for (const QString& l : fillLineDates(db::main(), true)) ShowInfo(l);
+  for (const QString& l : lines) ShowInfo(l);
   TbtAdoQuery log;
   log.RunSQL(QStringLiteral("insert into sys_lognew(OP_TYPE,ORDER_NO,op_name,OP_DATE) values('获取时间','获取明细时间操作', ?, getdate())"),
              {AppState().OperatorName});
